The browser build's BMP reader refuses palette files saved with run-length encoding, a common choice in paint programs for 4-bit and 8-bit pictures. The load fails, and drawing the failed image shows nothing, although the file is sound. Please make the reader accept bottom-up 4-bit and 8-bit run-length encoded BMP files and give the same pixels as the uncompressed picture would. Pixels that the encoding skips should take the palette's first colour, and pixels that run past a row's end should be dropped. A file whose encoded data stops before the picture is finished must still be refused.

The reader accepts two compression values today, BI_RGB and BI_BITFIELDS. In read_layout, any file that is not handled by the bit-field branch and whose compression is not BI_RGB makes the function return false. Run-length encoded files carry the value 1 for 8-bit pixels and 2 for 4-bit pixels, so both are turned away before any pixel is looked at.

The consequence is quiet. The image loader turns a false from vid_decode_bmp into -1, and the platform's rule is that drawing -1 does nothing. A picture saved with the wrong checkbox in a paint program is therefore simply absent in the page. The desktop build probably reads its BMP files through SDL, which would make this a difference between the two builds, but that still has to be checked. The need stands without it, because the encoding is an ordinary part of the BMP format.

The encoding itself is small. The data is a sequence of byte pairs. If the first byte is not 0, it is a count and the second byte holds the colour to repeat. If the first byte is 0, the second byte means end of line (0), end of picture (1), a move right and up by the next two bytes (2), or, from 3 upwards, a number of literal pixels that follow and are padded to an even number of bytes.

I see two ways to fit this in. One is to write colours straight into rgb while walking the runs, which needs its own palette lookup and its own handling of the bottom-up order. The other is to unpack the runs into a buffer that looks like the pixel data of an uncompressed 8-bit file and let the existing code read that. I take the second, because the palette lookup and the row order then stay in one place for all palette files.

So unpack_runs fills a vector with one index byte per pixel, with the rows in the file's order and padded to 4 bytes. Afterwards vid_decode_bmp swaps that vector into b, sets pixels_at to 0 and sets bpp to 8. A 4-bit file also becomes 8-bit at this point, since each nibble gets a byte of its own. The switch has to come after read_palette, because a 4-bit file's palette must be read while bpp still says 4.

Both the unpacking and the main function need the padded row length, and the two must agree exactly. I therefore move the formula into row_size, which takes the width and the depth, and keep the worked example in its comment: a 3-pixel 24-bit row is still 12 bytes. The size check in vid_decode_bmp then works unchanged for unpacked pictures. The buffer holds row_bytes times height bytes and starts at 0, so the division gives exactly the height.

Take an 8-bit file of 4 x 2 pixels with compression 1 and the data 03 07 01 02 00 00 04 05 00 01. Under the present lines read_layout returns false because 1 is not BI_RGB, and the caller gets no picture. Under the new lines the first pair gives 7 7 7, the second gives 2, and 00 00 ends the line. Then 04 05 gives 5 5 5 5 and 00 01 ends the picture. The buffer is 7 7 7 2 5 5 5 5, and because the file is bottom-up, the top row of the result is the row of fives.

For 4-bit pixels one byte holds two indices, with the high nibble first. The pair 05 36 stands for 3 6 3 6 3, because the two nibbles alternate over the count. A literal run 00 05 12 34 50 00 gives 1 2 3 4 5. Its five pixels take (5 + 1) / 2 = 3 bytes, and the fourth byte is only padding. The place lambda serves repeated and literal runs alike, as it picks the nibble by whether i is even or odd.

Some files leave pixels out, either by ending a line early or by using the move code. The format does not give those pixels a colour of their own. I start the buffer at index 0, so they take the palette's first colour. Black would be the other candidate, but it would need a marker outside the index range, and index 0 is the natural result of a cleared 8-bit picture.

A run can also reach past the end of its row. With a width of 3, the pair 04 09 offers four pixels. I drop the fourth instead of refusing the file, because the picture is still fully determined and no later pixel moves. place returns as soon as x has reached the width, and the move code holds x at the width with std::min, so nothing spills into the next row. That is the reason for including algorithm.

Data that stops too soon is a different matter, because then part of the picture is really unknown. Every pair, every move and every literal run is checked against the bytes left, and a shortage returns false. This matches how an uncompressed file with too few bytes is treated. The walk ends well at the end-of-picture code, or once y has reached the height, so a file that ends its last line but lacks the final code is still read. A last row with neither an end-of-line nor an end-of-picture code counts as cut short.

The headers need their own check. Value 1 only makes sense with 8 bits per pixel and value 2 with 4, so any other pairing is refused, as it is today. The format also does not allow a top-down file to be run-length encoded, so a negative height together with runs stays refused. I keep the result in a field, runs, next to top_down, so that read_layout and vid_decode_bmp do not each repeat the comparison with two constants.

One property changes for these files only. An uncompressed picture must have enough bytes in the file for its height, whereas a short encoded file can rightly describe a large picture. What limits the buffers then is the existing cap of 2^26 pixels, which applies before any unpacking. Uncompressed files skip the new block altogether, and row_size gives them the same value as the old formula.

Tests should pin the 4 x 2 example and the two 4-bit runs, and compare an encoded file with the same picture stored uncompressed. They should also cover a move with skipped pixels, a run one pixel too long, data cut in the middle of a literal run, value 1 with 4-bit pixels, and a negative height with runs. The last three must return false. The existing helper bmp_file_bytes writes only 24-bit files, so these inputs have to be assembled byte by byte. An existing test that expects a sound encoded file to fail would contradict the request, and I would check for one first.

@@ -1,11 +1,20 @@
-// vid_bmp_web.cpp -- the BMP reader of the browser build: uncompressed 1/4/8-bit palette, 16, 24 and 32-bit files.
+// vid_bmp_web.cpp -- the BMP reader of the browser build: uncompressed 1/4/8-bit palette, 16, 24 and 32-bit files,
+// and run-length encoded 4 and 8-bit ones.
 #include "platform/media_bytes.h"
 #include "platform/pf_local.h"
+#include <algorithm>
 #include <cstdio>
 
 // Header sizes in bytes: the 12-byte core header, the 40-byte info header and the 14-byte file
-// header. BI_RGB and BI_BITFIELDS are the two compression values accepted.
-enum { BI_RGB = 0, BI_BITFIELDS = 3, CORE_HEADER = 12, INFO_HEADER = 40, FILE_HEADER = 14 };
+// header. The BI_ values are the compressions accepted: none, 8-bit runs, 4-bit runs, bit fields.
+enum {
+    BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3,
+    CORE_HEADER = 12, INFO_HEADER = 40, FILE_HEADER = 14
+};
+
+// In run-length encoded pixels a count of 0 is followed by one of these codes, or by a number of
+// literal pixels, which is 3 or more.
+enum { RUN_END_OF_LINE = 0, RUN_END_OF_PICTURE = 1, RUN_MOVE = 2 };
 
 
 static bool read_all(const std::string& file, std::vector<uint8_t>& bytes)
@@ -43,6 +52,7 @@
     uint32_t pixels_at, header, bpp, compression, colours;
     long long width, height;
     bool top_down;
+    bool runs;                     // the pixels are run-length encoded
     size_t palette_at, entry;      // the palette's first byte and bytes a colour
     uint32_t masks[3];             // red, green, blue of 16 and 32-bit pixels
 };
@@ -73,6 +83,9 @@
         l.colours = le32_at(&b[46]);
     }
     l.top_down = l.height < 0;
+    l.runs = l.compression == BI_RLE8 || l.compression == BI_RLE4;
+    // Each kind of runs belongs to one depth, and the format has no top-down files with runs.
+    if (l.runs && (l.top_down || l.bpp != (l.compression == BI_RLE8 ? 8u : 4u))) return false;
     if (l.top_down) l.height = -l.height;
     // Capping the product at 2^26 pixels also caps each side, so the int casts and buffer sizes
     // further on stay in range.
@@ -88,7 +101,7 @@
         if (b.size() < at + 12) return false;
         for (int i = 0; i < 3; i++) l.masks[i] = le32_at(&b[at + size_t(i) * 4]);
         if (l.header == INFO_HEADER) l.palette_at += 12;
-    } else if (l.compression != BI_RGB) {
+    } else if (l.compression != BI_RGB && !l.runs) {
         return false;
     }
     return l.bpp == 1 || l.bpp == 4 || l.bpp == 8 || l.bpp == 16 || l.bpp == 24 || l.bpp == 32;
@@ -108,6 +121,61 @@
     return true;
 }
 
+// The bytes a row of pixels takes.
+static size_t row_size(long long width, uint32_t bpp)
+{
+    // Rows are padded to whole 4-byte words. A 3-pixel 24-bit row is (72 + 31) / 32 * 4 = 12
+    // bytes.
+    return (size_t(width) * bpp + 31) / 32 * 4;
+}
+
+// Unpacks run-length encoded pixels into one index byte a pixel, the rows in the file's order and
+// padded as in an uncompressed 8-bit file; false when the data stops before the picture does.
+static bool unpack_runs(const std::vector<uint8_t>& b, const BmpLayout& l, std::vector<uint8_t>& indices)
+{
+    const size_t width = size_t(l.width), height = size_t(l.height);
+    const size_t row_bytes = row_size(l.width, 8);
+    // Pixels that no run reaches keep index 0, the palette's first colour.
+    indices.assign(row_bytes * height, 0);
+    size_t at = l.pixels_at, x = 0, y = 0;
+    // Places pixel i of a run, whose index lies in byte. A byte of 4-bit pixels holds two
+    // indices: the high nibble is for even i, the low one for odd i.
+    auto place = [&](uint32_t byte, uint32_t i) {
+        // What reaches past the row's end is dropped.
+        if (x >= width) return;
+        if (l.bpp == 4) byte = i % 2 == 0 ? byte >> 4 : byte & 15;
+        indices[y * row_bytes + x] = uint8_t(byte);
+        x++;
+    };
+    while (y < height) {
+        if (at > b.size() || b.size() - at < 2) return false;
+        const uint32_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; i++) place(value, i);
+        } else if (value == RUN_END_OF_LINE) {
+            x = 0;
+            y++;
+        } else if (value == RUN_END_OF_PICTURE) {
+            return true;
+        } else if (value == RUN_MOVE) {
+            // Two more bytes: how far to go right, and how many rows on.
+            if (b.size() - at < 2) return false;
+            x = std::min(x + b[at], width);
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes. Five 4-bit pixels take 3 bytes
+            // and one of padding.
+            const size_t bytes = l.bpp == 4 ? (value + 1) / 2 : value;
+            if (b.size() - at < bytes) return false;
+            for (uint32_t i = 0; i < value; i++) place(b[at + (l.bpp == 4 ? i / 2 : i)], i);
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
+
 // Pixel x of a row as 0xRRGGBB.
 static uint32_t pixel_of(const uint8_t* row, long long x, const BmpLayout& l, const std::vector<uint32_t>& palette)
 {
@@ -131,9 +199,16 @@
     BmpLayout l;
     std::vector<uint32_t> palette;
     if (!read_all(file, b) || !read_layout(b, l) || !read_palette(b, l, palette)) return false;
-    // Rows are padded to whole 4-byte words. A 3-pixel 24-bit row is (72 + 31) / 32 * 4 = 12
-    // bytes.
-    size_t row_bytes = (size_t(l.width) * l.bpp + 31) / 32 * 4;
+    if (l.runs) {
+        // Once unpacked, the picture reads as an uncompressed 8-bit one whose pixels start at
+        // byte 0. The palette is read by now, so the depth can change.
+        std::vector<uint8_t> indices;
+        if (!unpack_runs(b, l, indices)) return false;
+        b.swap(indices);
+        l.pixels_at = 0;
+        l.bpp = 8;
+    }
+    size_t row_bytes = row_size(l.width, l.bpp);
     // Dividing the bytes left by row_bytes, instead of multiplying height by row_bytes, keeps the
     // check free of overflow.
     if (l.pixels_at > b.size() || (b.size() - l.pixels_at) / row_bytes < size_t(l.height)) return false;
